Numbers given as text for settings and flavours are misread in three ways. A plus followed by a minus, as in "+-5", passes as -5, so a typing slip silently changes a setting or picks a flavour. A well-formed number too large to read, such as MaxPathSize=99999999999999999999, is refused as not being a whole number, and a huge decimal is likewise called not finite; both should get the field's permitted range. A decimal too close to zero to represent, such as 1e-400, is refused although it lies within range; it should count as 0. Doubled signs should be refused.

All three symptoms come from the two small helpers that turn text into numbers, parseWhole and parseReal. Each strips one leading '+', hands the rest to std::from_chars, and compresses the outcome into a bool. The stripping is too generous and the bool is too narrow, so the callers either receive a number they should not have or lose the reason why there is none.

The sign problem is the simplest. std::from_chars refuses a leading '+', so the helpers remove one to let "+5" through. They do not look at what follows. For "+-5" the remaining text is "-5", which std::from_chars reads happily, and the helper answers true with -5. "++5" is refused only because std::from_chars itself rejects the second plus. So of the two doubled signs, one fails and the other succeeds with a negative value.

The second problem is in the error code. std::from_chars distinguishes invalid_argument, where the text matches no number, from result_out_of_range, where the text is a number that the type cannot hold. The helpers test only for success, so both become false. In the K::Long case of SetSettingValue, false means "expected a whole number", which is simply wrong for a string of twenty nines. The range message in the following line is the useful one, but it is reachable only for values that fit in a long long.

For doubles the same code has a second meaning. result_out_of_range covers numbers beyond the largest double and also nonzero numbers so small that they round to nothing. Today "1e400" and "1e-400" are both answered with "expected a finite decimal number", although both are finite decimals. For the first, the refusal is right and the reason is wrong. For the second, the refusal itself is wrong, because the value lies well inside a range that runs from -100 to 100.

I therefore let both helpers return a three-way result, NumberText, with Read, OutOfRange and NotNumber. I consider keeping the bool and clamping an oversized value to the limits of long long, which would make the range test fail on its own. That works for K::Long only by accident of the bounds, and it hands callers a number the user never typed. A named result keeps the decision with each caller, and the callers do need different decisions.

The sign rule goes into one function, dropPlus, because both helpers need exactly the same one. It removes a single '+', refuses the text if a '-' comes next, and also reports false when nothing is left, which covers the empty string and a lone "+". A plain "-5" never enters the inner branch and still reads as -5, and "+5" still reads as 5.

The order of the tests after std::from_chars matters. The end pointer has to be checked before the range error is believed. For "99999999999999999999px" the conversion consumes the digits and reports result_out_of_range with the pointer at 'p'. That text is not a number, so it must stay NotNumber and keep the "expected a whole number" message. Only text consumed to its end can be OutOfRange.

Telling a huge double from a tiny one needs a little arithmetic, since std::from_chars gives the same code for both and I should not rely on the output variable in that case. Calling strtod would answer the question, but its decimal point depends on the C locale, and std::from_chars is free of that. Looking only at the sign of the exponent is not enough either: a decimal with hundreds of zeros after the point has no exponent at all, and a number with hundreds of digits can carry a small negative one. So isNearZero compares the exponent with the distance between the decimal point and the first nonzero digit. Being off by one is harmless there, because a number outside the range of double is hundreds of powers of ten away from 1.

The exponent may itself exceed long long, as in "1e-99999999999999999999". Reading it through parseWhole makes that case explicit, and then its sign alone decides. I also write the comparison as the exponent against a difference of two positions rather than adding them to the exponent, so an exponent at the very bottom of long long cannot overflow the sum.

Worked through with values: MaxPathSize=99999999999999999999 currently makes parseWhole return false, and the error says "expected a whole number". With the new result it is OutOfRange, which joins the two bound comparisons, and the error names the range 16 to 2147483647, just as MaxPathSize=10 already does. VerticalDistortion=+-5 currently stores -5; afterwards dropPlus refuses it and the record keeps its value. VerticalDistortion=1e-400 currently throws and afterwards stores 0, while 1e400 still throws but with the open range as its reason.

The words "inf" and "nan" need care, because std::from_chars accepts them without an error. The isfinite test stays and maps them to NotNumber, so they keep the message about a finite decimal number. That is the right text for them, since the user did not write a decimal at all. Bounds are untouched too: 100 is still refused for a distortion and 99.999 still passes.

FindFlavour and the popup case also call parseWhole and have to follow the new type. In FindFlavour, "+-0" currently reads as 0 and selects the flavour numbered 0; now it is not a number, is compared with the names and matches none. A number too large for long long gets a direct null, which fits the existing statement that numbers never match names. For popups, an oversized number now skips the comparison with item texts and goes straight to the error that lists the items, so "never against item texts" holds for it as well.

The export command applies each of its overrides through ApplySettingOverride, so the better reasons reach the command line without any change there. The one thing a caller could notice as a loss is a script that passes "+-5" and relies on getting -5. I think refusing it is correct, since the documented form is a decimal integer or a decimal number and a doubled sign is neither. Callers that treat any refusal as an error see the same error key as before for the oversized values.

Tests should pin the reason as well as the exception, because the exception alone does not distinguish the old behaviour for oversized numbers. I would check "+-5" on a Long and a Double field with the record unchanged, "+5" still accepted, the range reason for twenty nines and for "1e400", and the old reason for "99999999999999999999px" and "inf". For the small side, "1e-400", "-1e-400" and a long run of zeros after the point should all give 0. A number with four hundred digits followed by "e-5" should be refused with the range, since that is where a check of the exponent's sign alone would go wrong. FindFlavour should return null for "+-0" and still find "+7".

@@ -5,6 +5,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -182,23 +183,63 @@
   throw e;
 }
 
-// std::from_chars refuses a leading '+', so one is dropped first; "+" alone then becomes empty and
-// fails. Any trailing character fails ("12px"), and so does a value beyond long long, through the
-// error code.
-bool parseWhole(std::string_view text, long long& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
-// Besides trailing text and out-of-range values, std::from_chars accepts "inf" and "nan"; the
-// isfinite test turns those away.
-bool parseReal(std::string_view text, double& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
+// How the text of a number reads. OutOfRange is a well-formed number too large in magnitude for
+// the type it is read into; text that is not a number from end to end is NotNumber.
+enum class NumberText { Read, OutOfRange, NotNumber };
+
+// std::from_chars refuses a leading '+', so one is dropped first. A '-' behind it would then be
+// read as the sign of the number, so "+-5" is refused here; "++5" is left to std::from_chars,
+// which refuses it. Also false when no text is left ("" and "+").
+bool dropPlus(std::string_view& text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  return !text.empty();
+}
+
+// Any trailing character makes the text NotNumber ("12px"), also behind digits that go beyond
+// long long; hence the end is tested before the range. `out` is meaningful only for Read.
+NumberText parseWhole(std::string_view text, long long& out) {
+  if (!dropPlus(text)) return NumberText::NotNumber;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return NumberText::NotNumber;
+  return r.ec == std::errc() ? NumberText::Read : NumberText::OutOfRange;
+}
+
+// For a well-formed decimal number outside the range of double: whether it is too close to zero
+// rather than too large. std::from_chars reports both with the same error code.
+bool isNearZero(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view exponentText = text.substr(e + 1);
+    // An exponent beyond long long outweighs any number of digits, so its sign decides.
+    if (parseWhole(exponentText, exponent) == NumberText::OutOfRange) return exponentText.front() == '-';
+  }
+  // The first nonzero digit stands about (point - first) powers of ten above 1. Compared without
+  // adding to the exponent, which could overflow.
+  return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// A number too close to zero for a double reads as 0. std::from_chars also accepts "inf" and
+// "nan"; the isfinite test makes those NotNumber.
+NumberText parseReal(std::string_view text, double& out) {
+  if (!dropPlus(text)) return NumberText::NotNumber;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return NumberText::NotNumber;
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!isNearZero(text)) return NumberText::OutOfRange;
+    out = 0;
+    return NumberText::Read;
+  }
+  return std::isfinite(out) ? NumberText::Read : NumberText::NotNumber;
 }
 
 // Each table helper sets exactly one member pointer, so the first non-null one is that field. A
@@ -240,12 +281,15 @@
 std::span<const FlavourInfo> FlavourList() { return kFlavours; }
 
 // Trims first, so " press " finds Press. Text that parses as a whole number matches only numbers,
-// never names; "-1" finds nothing because Vistamo's -1 is excluded.
+// never names; "-1" finds nothing because Vistamo's -1 is excluded. "+-0" is neither a number nor
+// a name and finds nothing either.
 const FlavourInfo* FindFlavour(std::string_view nameOrNumber) {
   std::string text(nameOrNumber);
   boost::algorithm::trim(text);
   long long number = 0;
-  const bool isNumber = parseWhole(text, number);
+  const NumberText reading = parseWhole(text, number);
+  if (reading == NumberText::OutOfRange) return nullptr;
+  const bool isNumber = reading == NumberText::Read;
   for (const FlavourInfo& flavour : kFlavours) {
     if (isNumber ? (flavour.number >= 0 && flavour.number == number)
                  : boost::algorithm::iequals(text, flavour.name)) {
@@ -386,20 +430,28 @@
       }
       badValue(field, text, "expected true or false (1 or 0)");
     }
-    // "+5" is accepted. The bound test runs on the full long long before the narrowing cast, so
-    // the cast is exact; MaxPathSize=10 is refused with the range 16 to 2147483647.
+    // "+5" is accepted, "+-5" is not. The bound test runs on the full long long before the
+    // narrowing cast, so the cast is exact; MaxPathSize=10 is refused with the range 16 to
+    // 2147483647, and so is a whole number too large even for long long.
     case K::Long: {
       long long number = 0;
-      if (!parseWhole(text, number)) badValue(field, text, "expected a whole number");
-      if (number < field.minimum || number > field.maximum) badValue(field, text, longRange(field));
+      const NumberText reading = parseWhole(text, number);
+      if (reading == NumberText::NotNumber) badValue(field, text, "expected a whole number");
+      if (reading == NumberText::OutOfRange || number < field.minimum || number > field.maximum) {
+        badValue(field, text, longRange(field));
+      }
       settings.*field.intField = static_cast<std::int32_t>(number);
       return;
     }
     // Because the range is open, VerticalDistortion=100 is refused while 99.999 passes.
     case K::Double: {
       double number = 0;
-      if (!parseReal(text, number)) badValue(field, text, "expected a finite decimal number");
-      if (!(number > field.minimum && number < field.maximum)) badValue(field, text, doubleRange(field));
+      // "1e400" is a number, only too large, so it is refused with the range; "1e-400" sets 0.
+      const NumberText reading = parseReal(text, number);
+      if (reading == NumberText::NotNumber) badValue(field, text, "expected a finite decimal number");
+      if (reading == NumberText::OutOfRange || !(number > field.minimum && number < field.maximum)) {
+        badValue(field, text, doubleRange(field));
+      }
       settings.*field.doubleField = number;
       return;
     }
@@ -417,14 +469,15 @@
       return;
     // Numeric text is tried only as an item value (Orientation "2" selects Turn left), never
     // against item texts; other text is matched to item texts ignoring case ("portrait"). A number
-    // outside int32, or one SetValue refuses, falls through to the error, which lists every item
-    // as "0 (Turn right), 1 (Portrait), ...".
+    // outside int32 (or even long long), or one SetValue refuses, falls through to the error,
+    // which lists every item as "0 (Turn right), 1 (Portrait), ...".
     case K::Popup: {
       TavGen::PopupDataModel& model = settings.*field.popupField;
       long long number = 0;
-      if (parseWhole(text, number)) {
+      const NumberText reading = parseWhole(text, number);
+      if (reading == NumberText::Read) {
         if (number >= kIntMin && number <= kIntMax && model.SetValue(static_cast<std::int32_t>(number))) return;
-      } else {
+      } else if (reading == NumberText::NotNumber) {
         for (int i = 0; i < model.GetItemCount(); ++i) {
           if (boost::algorithm::iequals(text, model.GetItemText(i))) {
             model.SetSelection(i);
